The splash window shows the version and build number, but there is no way to take them out of it. A user who writes a problem report has to retype them, and pressing Ctrl+C just closes the window on the Ctrl press. Let the standard Copy shortcut put the product name, version and build number on the clipboard, along with the operating system, processor architecture, kernel and Qt version, and then close the window. Pressing Ctrl alone should leave the window open. A tooltip on the version text should mention the shortcut. Other keys should keep closing the window.

The version line is the part of this window that people need elsewhere, because a problem report without the build number is hard to act on. Today lblVersion only displays that line. It is a ClickableLabel, and a click on any text closes the window, so selecting the text with the mouse is not an option either. The user has to read the line and type it again.

The obvious shortcut fails for a reason that is easy to miss. keyPressEvent accepts whatever key arrives and calls close() without looking at it. Ctrl is a key in its own right, and its press is delivered before the press of C. When the user goes for Ctrl+C, the first event has the key Qt::Key_Control and the window closes at once. By the time C goes down, the window is gone. Checking for the shortcut is therefore not enough: the press of Ctrl alone also has to stop closing the window.

I limit that exception to Qt::Key_Control. Shift and Alt close the window today, and nothing about copying requires that to change. On macOS, Qt by default reports the Command key as Key_Control, so the same test covers the Copy shortcut there. The cost is that someone who taps Ctrl just to dismiss the window now needs another key or a click. That is a visible change, but without it the shortcut cannot work.

For the shortcut itself I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. It follows the platform's own bindings, so an alternative such as Ctrl+Insert also works where the platform defines it. The tooltip takes its wording from the same standard key through QKeySequence::toString with NativeText, so it names the platform's primary binding and not a hard-coded one.

After copying, the window closes through the same close() call as for any other key. I consider keeping it open, but then it would need some message that the copy succeeded, and a close timer that is already running could still remove the window while the user reads that message. Closing keeps the rule that a completed key press dismisses the splash, and it tells the user that the shortcut was taken. The clipboard text does not depend on the window, so closing straight after setText loses nothing while the program runs.

The version line is currently assembled inside the constructor. Copying needs the same sentence, and two copies of the format could drift apart, so it moves into a small helper, VersionLine(), which both the label and the copied text use. The label text stays the same: VersionText, then the build number from Revision in brackets and a full stop. With VersionText at Version 1.24 and Revision at 998, that is "Version 1.24 (Build 998)." before and after. I could read the text back from lblVersion instead, but then a later change to how the label is worded would silently change what people paste.

The rest of the copied text answers the questions that normally follow a report: which system, which processor architecture, which kernel and which Qt. QSysInfo and qVersion() supply all of it. qVersion() gives the Qt version in use at run time, which matters more here than the one the program was built against. The kernel gets its own line because lblMaker says the program drives stepper motors on the parallel port, and access to that port probably depends on the kernel. No user name or host name goes into the text, since people will paste it in public places.

Two inputs show the difference. For Ctrl+C, the present handler closes on the Ctrl press and the clipboard keeps whatever it held. The new handler returns on Ctrl, then on C it sets a clipboard text whose first line is "Ventrolo. Version 1.24 (Build 998)." and closes. For Escape, both the present and the new handler accept the event and close, and the clipboard is not touched. Another combination such as Ctrl+X also still closes the window, only on the X press and no longer on the Ctrl press.

A test should send Key_Control alone and check that the window is still visible, then send the Copy combination and check that the clipboard contains the version label's text and that the window has closed. A second case should put a marker text on the clipboard, press an ordinary key, and check that the window closes and the marker survives. The system, kernel and Qt lines vary between machines, so a test should compare them with the QSysInfo values or just check that they are present.

The description at the top of the file says that a key press closes the window, so it has to name the Ctrl exception and the copying. The class comment in the header makes the same broad statement and deserves a matching word when that header is next touched. Callers need no change: the menu code creates the window and calls startCloseTimer(), and both work as before.

@@ -1,20 +1,26 @@
 /*
  * Builds the frameless splash window: a drawn dial emblem, the product name in a larger bold font,
  * the version with its build number, two lines of description and the home page address styled as
- * a link, all inside a boxed frame. A key press, a click on any text or a click elsewhere on the
- * window closes it. A click on the address emits addressClicked() before closing. A platform timer
- * made in the constructor closes the window once startCloseTimer() starts it.
+ * a link, all inside a boxed frame. A key press other than Ctrl alone, a click on any text or a
+ * click elsewhere on the window closes it. The Copy shortcut puts the version and system details
+ * on the clipboard before closing. A click on the address emits addressClicked() before closing. A
+ * platform timer made in the constructor closes the window once startCloseTimer() starts it.
  */
 #include "mainwindow/SplashWindow.h"
 
 #include "core/VersionTexts.h"
 #include "mainwindow/ClickableLabel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +74,24 @@
     return label;
 }
 
+// The version with its build number, as the window shows it and the copied details repeat it.
+QString VersionLine() {
+    return core::VersionText + " (Build " + QString::number(core::Revision) + ").";
+}
+
+// What the Copy shortcut puts on the clipboard: the facts a problem report needs, one to a line.
+// Nothing in it names the user or the computer, so it can be pasted anywhere.
+QString CopiedDetails() {
+    const QStringList lines{
+        core::AppTitle + " " + VersionLine(),
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        // The Qt in use at run time, which can differ from the one the program was built with.
+        "Qt: " + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(platform::Platform& platform, QWidget* parent)
@@ -89,8 +113,10 @@
     title.setPointSize(title.pointSize() * 2 + 4);
     title.setBold(true);
     lblProductName->setFont(title);
-    lblVersion =
-        Text("lblVersion", core::VersionText + " (Build " + QString::number(core::Revision) + ").");
+    lblVersion = Text("lblVersion", VersionLine());
+    // The shortcut is named as the platform writes it.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(copyKeys + " copies the version and system details.");
     lblWarning = Text("lblWarning", "Stepper engine program.");
     lblMaker = Text("lblMaker", "For stepper motors on the parallel port.");
     lblURL = Text("lblURL", HomePageAddress);
@@ -137,8 +163,15 @@
     closeTimer_->start(CloseAfterMs);
 }
 
+// Every key but Ctrl alone closes the window. The Copy shortcut fills the clipboard first.
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // Ctrl arrives as a key press of its own, before the key it is combined with. Closing on it
+    // would end the window before the Copy shortcut is complete.
+    if (event->key() == Qt::Key_Control)
+        return;
+    if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(CopiedDetails());
     close();
 }
 
